Kept bytes return their disk space far too late. Space in the cache file is freed only when a whole mapped segment of at least 256 MiB is gone, so one surviving picture pins everything stored beside it. When the space is freed, the whole mapped length goes, which can wipe bytes kept later in the next segment. Dropping the last reference to a kept copy should free the whole pages that no other kept copy still needs, and should leave other kept bytes intact. Its owner should expire along with it. Space taken by a failed write should be returned as well.

`keep` returns a `SharedBytes` whose owner is `m_segment`, so every copy placed in one segment shares a single lifetime. The destructor of `Segment` is where disk space is freed, with one `fallocate` call that punches a hole over the segment's full `size`. Since `kSegmentBytes` is 256 MiB, one small stream that stays in use keeps the disk space of everything else in its segment.

The store itself also holds `m_segment`. Even if all copies in the current segment are dropped, their space stays allocated until `keep` moves on to a new segment or the store goes away. The capture memory budget moves its oldest streams into this store to limit memory use, and a long capture from which frames are removed probably gets little disk space back while it runs.

The same destructor has a second problem. A new segment begins at `m_end` rounded up to a page, which is the end of the bytes written so far and not the end of the previous mapping. The new segment can therefore start inside the length that the previous segment has mapped. When the previous segment is destroyed, its hole covers that whole length, including the beginning of the new segment.

Some numbers make this concrete. Suppose the page size is 4096, and a store keeps 200 MiB and then 100 MiB. The first segment has offset 0 and size 268435456. The second copy does not fit, because 300 MiB exceeds 256 MiB, so its segment starts at offset 209715200. When the first copy is dropped today, the hole runs from 0 to 268435456 and the first 56 MiB of the second copy read back as zeros. With the new code the hole runs from 0 to 209715200, and the second copy is untouched.

Limiting the destructor's hole to `used` would cure the overlap but not the late release. Smaller segments would release sooner, but they would cost more mappings and would still tie unrelated pictures together. The useful unit is the single kept copy, so I give each one its own owner, `KeptPart`, which holds the segment and releases only its own place when it is destroyed.

The difficulty is at the page edges. Copies are packed back to back without alignment, so two neighbours usually share a page, and a hole that covers only part of a page does not free that page. Aligning each copy to a page would avoid the sharing, but it would waste space on small streams and change what `m_end`, and with it `storedBytes()`, reports. I prefer to keep the packing and work out which pages are really free.

For that, `Segment` records the parts in use in an ordered map from begin to end. `release` starts with the pages that the dropped part touches, rounded outwards. It then moves the lower bound up to the page boundary after the previous live part's end, and the upper bound down to the start of the page where the next live part begins. If anything remains between the two bounds, that range is punched. A shared page is therefore freed by whichever of its parts goes last.

A small case shows that this works in an awkward order. Copies of 6000, 4000 and 5000 bytes occupy 0 to 6000, 6000 to 10000 and 10000 to 15000. If the middle one is dropped first, both bounds come out as 8192 and nothing is punched, because its neighbours still reach into both of its pages. Dropping the first copy then frees 0 to 8192, and dropping the last frees 8192 to 16384. The present code frees nothing at any of these three steps while the store still holds the segment.

A per-page counter would give the same answer, but it needs an entry for each of the 65536 pages of an ordinary segment, whether the page is used or not. The map grows only with the number of live copies, and finding the two neighbours is cheap. I think the map is also easier to check, because the two bounds state the rule directly.

Threads matter here, because a `SharedBytes` may be held by a worker thread and can therefore be dropped while `keep` is appending. `keep` must register its part before it allocates or writes anything, and `release` must hold the same mutex while it punches. If the release comes first, the hole is made before the new bytes arrive. If the registration comes first, the release sees the new neighbour and leaves the shared page alone. The mutex belongs to the segment and not to the list of live segments, since `dropReadPages` may let go of the last reference to a segment while it holds the list's lock.

Registering early also settles the failure paths. When `fallocate` or `writeAt` fails, `keep` returns empty bytes as before, so the caller keeps its own copy. The local `KeptPart` is destroyed on that return and gives back whatever the failed attempt had taken. `segment.used` does not advance in that case, so the next attempt begins at the same place, and by then the failed part has left the map.

The `Segment` destructor then only has to unmap. Each `KeptPart` holds a `shared_ptr` to the segment, so no part can still be registered when the segment is destroyed, and each has already released its pages. Rounding a part's end up to a page cannot reach into the next segment, because that segment's offset is `m_end` rounded up in the same way. The rounding now serves both `keep` and `release`, so I put it in two small helpers instead of repeating the arithmetic.

Callers will notice one difference in the owner. `SharedBytes` says that a cache may hold a weak reference to the owner to learn when the bytes are gone. For kept bytes, that reference now expires with the copy instead of with the segment, which is what the comment promises. Copies of one `SharedBytes` still share the same owner, so `sharesWith` gives the same answer for them. The cost is up to one `fallocate` call per dropped copy, which seems acceptable for whole pictures. Where the file system cannot punch holes, the call fails and the space stays taken, much as it does today.

A test should keep a copy that nearly fills a segment and then a second one that forces a new segment, drop the first, and compare every byte of the second with its source. Another should keep several small copies of unaligned sizes, drop them in different orders, and check that the survivors are intact after each drop. A weak reference to the owner of one copy should expire while its neighbour lives. Checking the freed space itself requires the allocated block count of the open file, and that check only makes sense on a file system that supports holes.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace quib {
 
@@ -16,6 +19,28 @@
 
 // The file is mapped in segments of at least this size, each mapped once.
 constexpr uint64_t kSegmentBytes = uint64_t(256) << 20;
+
+uint64_t pageBytes() {
+    static const uint64_t bytes = uint64_t(::sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// The page boundary at or before offset, and the one at or after it.
+uint64_t pageFloor(uint64_t offset) {
+    return offset / pageBytes() * pageBytes();
+}
+
+uint64_t pageCeil(uint64_t offset) {
+    return pageFloor(offset + pageBytes() - 1);
+}
+
+// Gives the disk space of whole pages back. Where the file system cannot do this, the space
+// stays taken until the file is closed; no kept bytes are harmed.
+void punchHole(int fd, uint64_t offset, uint64_t size) {
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size)) != 0 &&
+           errno == EINTR) {
+    }
+}
 
 bool makeFolders(const std::string& path) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -69,17 +94,59 @@
     Segment& operator=(const Segment&) = delete;
     ~Segment() {
         ::munmap(memory, size);
-        // The disk space goes back when the last part of the stretch is gone.
-        (void)::fallocate(file->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size));
+        // No disk space to free here: each part gave its own back, and the next segment may
+        // begin within the unused end of this one.
     }
     std::shared_ptr<File> file;
     uint64_t offset;
     uint64_t size;
     uint8_t* memory;
     uint64_t used = 0;
+
+    // Marks begin to end as in use. Must come before anything is written there: a neighbour
+    // dropped on another thread then leaves the page that both share alone.
+    void hold(uint64_t begin, uint64_t end) {
+        std::lock_guard lock(partsMutex);
+        parts.emplace(begin, end);
+    }
+
+    // Ends the use of the part at begin and frees the pages it touched, except those that a
+    // part still in use reaches into. A shared page goes with the last of its parts.
+    void release(uint64_t begin) {
+        std::lock_guard lock(partsMutex);
+        const auto part = parts.find(begin);
+        uint64_t from = pageFloor(part->first);
+        uint64_t to = pageCeil(part->second);
+        if (part != parts.begin())
+            from = std::max(from, pageCeil(std::prev(part)->second));
+        if (const auto next = std::next(part); next != parts.end())
+            to = std::min(to, pageFloor(next->first));
+        parts.erase(part);
+        // Still under the lock, so that no new part is written into the hole while it is made.
+        if (from < to)
+            punchHole(file->fd, offset + from, to - from);
+    }
+
+    // The parts in use, begin to end, both counted from the start of the segment.
+    std::mutex partsMutex;
+    std::map<uint64_t, uint64_t> parts;
 };
 
 namespace {
+
+// The owner of one kept copy: gives its place in the segment back when the last SharedBytes of
+// that copy is gone, and keeps the segment mapped until then.
+struct KeptPart {
+    KeptPart(std::shared_ptr<DiskByteStore::Segment> s, uint64_t b, uint64_t e)
+        : segment(std::move(s)), begin(b) {
+        segment->hold(b, e);
+    }
+    KeptPart(const KeptPart&) = delete;
+    KeptPart& operator=(const KeptPart&) = delete;
+    ~KeptPart() { segment->release(begin); }
+    std::shared_ptr<DiskByteStore::Segment> segment;
+    uint64_t begin;
+};
 
 std::mutex g_segmentsMutex;
 std::vector<std::weak_ptr<DiskByteStore::Segment>>& liveSegments() {
@@ -122,10 +189,8 @@
         return {};
     if (!m_segment || m_segment->used + bytes.size() > m_segment->size) {
         const int fd = m_file->fd;
-        const long page = ::sysconf(_SC_PAGESIZE);
-        const uint64_t size =
-            std::max(kSegmentBytes, (bytes.size() + uint64_t(page) - 1) / uint64_t(page) * uint64_t(page));
-        const uint64_t offset = (m_end + uint64_t(page) - 1) / uint64_t(page) * uint64_t(page);
+        const uint64_t size = std::max(kSegmentBytes, pageCeil(bytes.size()));
+        const uint64_t offset = pageCeil(m_end);
         if (::ftruncate(fd, off_t(offset + size)) != 0)
             return {};
         void* memory = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, off_t(offset));
@@ -137,6 +202,8 @@
         m_end = offset;
     }
     Segment& segment = *m_segment;
+    // Held before the first write; on a failure below, its end gives the space back at once.
+    auto part = std::make_shared<KeptPart>(m_segment, segment.used, segment.used + bytes.size());
     // A full disk shows here, not later as a fault when the mapping is read.
     if (::fallocate(m_file->fd, 0, off_t(segment.offset + segment.used), off_t(bytes.size())) != 0 &&
         errno != EOPNOTSUPP)
@@ -146,7 +213,7 @@
     const uint8_t* data = segment.memory + segment.used;
     segment.used += bytes.size();
     m_end = segment.offset + segment.used;
-    return SharedBytes(m_segment, data, bytes.size());
+    return SharedBytes(std::move(part), data, bytes.size());
 }
 
 }  // namespace quib
